Asking the project for an entry name in a database list that does not exist dereferences a null pointer, while asking for the count of the same list gives 0. An enum value added before its list would therefore bring the editor down as soon as a name is looked up. The name should be empty in that case, as it already is for an index outside a list. The search for a database list and the rule for missing names are also written twice; please have each in one place, with the other answers unchanged.

`DatabaseCount` and `DatabaseName` both have to turn an `eDbList` value into one of the database's vectors. The vectors have different record types, so each method runs `ForEachList` with a generic lambda, counts positions and acts when the position equals the enum value. The search is the same in both methods, but they differ in what happens when nothing matches.

In `DatabaseCount` the local `count` starts at 0 and stays there when no list matches, so an unknown value is harmless. In `DatabaseName` the local `name` starts as `nullptr`, is set only by a match, and is dereferenced unconditionally in `return *name`. The comment above the method admits this by requiring that the value name a list that is visited. The interface, however, promises an empty name for an entry that does not exist, and an entry of a missing list is surely one of those.

The database has ten lists, so the valid positions are 0 to 9. Take the value 10 with index 0. Today `DatabaseCount` gives 0, while `DatabaseName` leaves `name` null and dereferences it, which is undefined behaviour and most likely a crash. With the new code the count is still 0 and the name is the empty string. The value -1 behaves the same way, because no position is ever negative.

For an ordinary value nothing should move. Take the value 3, which picks the fourth list, and suppose that list has five entries. Index 2 gives the name of its third record before and after, index 7 gives the empty name before and after, and the count is 5 in both cases. The only result that changes is the one that has no defined result today.

The smallest repair is to test `name` for null before returning. I don't want to stop there, because that adds one more place that decides what a missing name looks like. There are already two: `NameAt` for records with an `m_Name` field, and `VarNameAt` for variable names, whose field is called `name`. Each has its own static empty string and its own bounds check. A third fallback inside `DatabaseName` would make the same rule harder to keep consistent.

What the two database methods really need is a way to pick a list once and then ask it something without knowing its record type. So I introduce a small view, `cNamedListView`, which holds a pointer to the vector, its length, and a function pointer that reads the name at an index for the right record type. A default-constructed view has a length of 0, and that is what stands for a list that does not exist. The missing case then needs no branch of its own, because it behaves like an empty list.

`NamedDatabaseList` does the position search and returns such a view. It starts with the default view and replaces it on a match, so the search exists once and both methods become one-line questions to its result. The dependency on the order of `ForEachList` remains, and the comment about it moves to this function. I considered a table that maps each enum value to a vector, but that would write down the list order a second time, and the two could drift apart.

The view's `Name` checks the index with `InList` against the stored length before it calls the function pointer. In a default view that pointer is null, but `InList` requires the number to be below the count, and no non-negative number is below 0, so the null pointer is never called. A negative index fails the same check in any view.

Lifetime deserves care, since the methods return a reference obtained through a temporary view. The reference never points into the view itself. It points either into a record of the project's vector or to a function-local static empty string, and both outlive the call. The existing warning that a caller must not keep a name across a change of its list applies exactly as before. The view is built afresh for each question, so no stale length or pointer is kept either.

The variable names fit the same view once the difference in field name is handled. `NameOfRecord` is a template that reads `m_Name`, with an ordinary overload for `cEdStageVarName` that reads `name`. For that type both are exact matches, and overload resolution prefers the function that is not a template, so no trait or specialisation is needed. `CommonVarName` and `StageVarName` then build a view of their vector, and `VarNameAt` has no purpose left. Index i is still variable i.

`PaletteEntryName` keeps its switch, including the default that sends any other object to the items. Its three returns merely go through the view instead of `NameAt`. I leave `RecordAt` alone, because a typed pointer to the record is the better tool where a caller needs more than the name, as the time helpers do.

The cost is negligible. A name lookup now makes one indirect call, and the database search still walks over all ten lists as it does today, with an integer comparison for each. `DatabaseCount` fills in a view of three fields where it used to set an int. I don't think stopping the walk early is worth complicating `ForEachList`, which also belongs to other code.

A test should ask `ProjectRefsOfProject()` for the count and the name at the values 10 and -1, and expect 0 and an empty string from each. It should also pin one real list: the name of an existing entry, the empty name at index -1 and at an index equal to the count, and the count itself. One lookup of a common variable and one of a stage variable, inside and outside the list, would cover the overload for the other field name. The comment at the top of the file needs a sentence saying that a missing database list is answered like an empty one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the project by looking into g_Project at the moment of the call, so no
  * answer is cached. The small helpers share one rule for an index outside a list: it gives an
- * empty name or a time of zero instead of failing. Names are returned by reference into the
+ * empty name or a time of zero instead of failing. A database list that does not exist is answered
+ * like one without entries. Names are returned by reference into the
  * project's records, so a caller must not keep one across a change of that list.
  */
 #include "app/ProjectRefsOfProject.h"
@@ -20,12 +21,43 @@
 }
 
 template <class T>
-const std::string& NameAt(const std::vector<T>& records, int index) {
-    // Static, so the reference returned for a missing record stays valid after the call.
-    static const std::string none;
-    const T* record = RecordAt(records, index);
-    return record ? record->m_Name : none;
+const std::string& NameOfRecord(const T& record) {
+    return record.m_Name;
 }
+
+// The record of a variable calls its field differently.
+const std::string& NameOfRecord(const cEdStageVarName& record) { return record.name; }
+
+// A list of named records seen without its record type, so that lists of different types can be
+// asked the same questions. It points at the list and is meant to be used at once, not kept; the
+// names it returns belong to the records and outlive it.
+class cNamedListView {
+public:
+    // Stands for a list that does not exist: no entries, and every name empty.
+    cNamedListView() = default;
+
+    template <class T>
+    explicit cNamedListView(const std::vector<T>& records)
+        : m_Records(&records), m_Count(static_cast<int>(records.size())), m_ReadName(&ReadName<T>) {}
+
+    int Count() const { return m_Count; }
+
+    const std::string& Name(int index) const {
+        // Static, so the reference returned for a missing record stays valid after the call.
+        static const std::string none;
+        return InList(index, m_Count) ? m_ReadName(m_Records, index) : none;
+    }
+
+private:
+    template <class T>
+    static const std::string& ReadName(const void* records, int index) {
+        return NameOfRecord((*static_cast<const std::vector<T>*>(records))[static_cast<std::size_t>(index)]);
+    }
+
+    const void* m_Records = nullptr;
+    int m_Count = 0;
+    const std::string& (*m_ReadName)(const void* records, int index) = nullptr;  // none only without entries
+};
 
 template <class T>
 long long FrameTimeSum(const std::vector<T>& records, int index) {
@@ -45,37 +77,27 @@
     return record ? record->m_Params[0] : 0;
 }
 
-// Index i of a variable list is variable i.
-const std::string& VarNameAt(const cVarNameList& names, int number) {
-    static const std::string none;
-    return InList(number, static_cast<int>(names.size())) ? names[static_cast<std::size_t>(number)].name : none;
+// The database's lists have different record types and cannot be indexed directly, so all are
+// visited and the one whose position equals the enum value is taken: value 3 picks the fourth list
+// visited. The enum must therefore follow the order of ForEachList. A value that matches no list
+// gives the view of a list that does not exist.
+cNamedListView NamedDatabaseList(eDbList list) {
+    cNamedListView found;
+    int position = 0;
+    g_Project.m_Database.ForEachList([&](const auto& items) {
+        if (position++ == static_cast<int>(list)) found = cNamedListView(items);
+    });
+    return found;
 }
 
 class cProjectRefsOfProject : public cProjectRefs {
 public:
-    // The database's lists have different record types and cannot be indexed directly, so all are
-    // visited and the one whose position equals the enum value is measured: value 3 picks the
-    // fourth list visited. The enum must therefore follow the order of ForEachList. A value that
-    // matches no list gives 0.
-    int DatabaseCount(eDbList list) const override {
-        int count = 0;
-        int position = 0;
-        g_Project.m_Database.ForEachList([&](auto& items) {
-            if (position++ == static_cast<int>(list)) count = static_cast<int>(items.size());
-        });
-        return count;
-    }
+    // A value that matches no list gives 0.
+    int DatabaseCount(eDbList list) const override { return NamedDatabaseList(list).Count(); }
 
-    // Finds the list by position as DatabaseCount does. The value must name a list that is
-    // visited, because only a match sets the pointer returned through below; an index outside that
-    // list is fine and gives the empty name.
+    // A value that matches no list gives the empty name, as does an index outside the list.
     const std::string& DatabaseName(eDbList list, int index) const override {
-        const std::string* name = nullptr;
-        int position = 0;
-        g_Project.m_Database.ForEachList([&](auto& items) {
-            if (position++ == static_cast<int>(list)) name = &NameAt(items, index);
-        });
-        return *name;
+        return NamedDatabaseList(list).Name(index);
     }
 
     // Unlike the times below, a missing record gives no value here, so a caller can tell it from a
@@ -112,11 +134,11 @@
         const cPaletteLists& lists = Palette(palette);
         switch (object) {
             case kPaletteBlocks:
-                return NameAt(lists.m_Blocks, index);
+                return cNamedListView(lists.m_Blocks).Name(index);
             case kPaletteCharas:
-                return NameAt(lists.m_Charas, index);
+                return cNamedListView(lists.m_Charas).Name(index);
             default:
-                return NameAt(lists.m_Items, index);
+                return cNamedListView(lists.m_Items).Name(index);
         }
     }
 
@@ -124,9 +146,12 @@
     const cPaletteLists& StagePalette() const override { return g_Project.m_Stage.m_Palette; }
     bool StageOpen() const override { return g_Project.m_bStageOpen; }
 
-    const std::string& CommonVarName(int number) const override { return VarNameAt(g_Project.m_VarNames, number); }
+    // Index i of a variable list is variable i.
+    const std::string& CommonVarName(int number) const override {
+        return cNamedListView(g_Project.m_VarNames).Name(number);
+    }
     const std::string& StageVarName(int number) const override {
-        return VarNameAt(g_Project.m_Stage.m_VarNames, number);
+        return cNamedListView(g_Project.m_Stage.m_VarNames).Name(number);
     }
 
     const cEdProjectOption& ProjectOption() const override { return g_Project.m_ProjectOption; }
